In a narrow card, a totals or legend row keeps the amount beside the label whatever that costs the label. With a long amount, or an operator name of several words, the label is squeezed into a thin column of three or more short lines, and the row becomes tall and hard to read. When the label would need more than two lines beside the amount, the amount and its currency should go on a line of their own under it, at the row's end, in both reading directions. Rows whose label fits in two lines should look as they do today.

The constructor puts the swatch, label, amount and currency into a plain QHBoxLayout, with a stretch of 1 on the label and none on the others. The amount and the currency are unwrapped labels, so they keep their full text width, and the label gets whatever is left. The label has word wrap on, so it absorbs every shortage of width by growing downwards. Nothing limits how many lines it may take.

Take a row 150 pixels wide without a swatch, an amount 70 pixels wide and a currency 20 pixels wide. The three visible widgets have two gaps of 3 pixels between them, so the label gets 54 pixels. In a typical 12 pixel font "Card to card income:" probably breaks into "Card to", "card" and "income:". If a label line is 15 pixels high, the label is 45 pixels high, and with the margins of 6 and 7 the row takes 58. The legend has the same trouble, because the pie chart passes operator names to setLabel() and those can be longer than any fixed text.

With the amount underneath, the same label has all 150 pixels and probably fits on one line. The row is then 6 + 15 + 3 + 16 + 7 = 47 pixels high, if the amount is 16 pixels high. It is shorter than before and reads in the natural order. A label such as "Debit:" is a single word and does not wrap, so its row stays as it is.

I want two lines beside the amount to remain acceptable and only a third to trigger the other arrangement. A label on two lines is still easy to read, and moving the amount at the first wrap would change many rows that look fine. It also keeps the class's documented promise that the label wraps onto a second line when the card is too narrow.

The arrangement belongs in the layout, because the row's height and the children's positions must follow from the same decision. Switching the direction of the box layout from a resize handler would come too late: the card measures its rows in the same turn in which a text changes, so heightForWidth() has to give the right answer before any resize. A complete QLayout of my own would have to reproduce the way the box layout shares out width. So I derive FigureLayout from QHBoxLayout and hand every ordinary case to the base class. Rows that fit therefore get exactly the geometry they get now.

The decision sits in one function, stacks(), which works out the label's width beside the amount and asks the label for its height there. To recognise a third line I compare that height with the label's height at QWIDGETSIZE_MAX, where it does not wrap. Measuring the label itself is safer than using the font's metrics, since Persian text may come from a fallback font with taller lines. A name that contains its own line breaks is measured with them, so only the additional wrapping counts.

Comparing with exactly twice the unwrapped height would be fragile, because the font's leading can be added between lines. With 15 pixel lines and a leading of 2, two lines are 32 pixels high, which is already more than 30. I therefore put the threshold at two and a half lines: 2 * 32 = 64 stays below 5 * 15 = 75, while three lines of 45 give 90 and trigger the move.

Three inputs need care. If the label has no text there is nothing to wrap, and if the amount is empty there is nothing to move. The page does clear rows with setValue(QString(), QString()), and a blank line under the label would be pointless, so both cases stay with the box layout. The third is a queried width smaller than the amount itself. The remaining room is then negative, and QLabel treats a negative width as no constraint at all, so I clamp it to 0.

For the geometry I compute positions as if the row ran from left to right and let QStyle::visualRect() mirror them inside the content rectangle. In a right-to-left row the amount thus ends up at the left edge, which is the row's end there. The swatch is centred on the label block, and its width counts only while it is not hidden. If the row is given more height than it needs, both lines are centred together, so the result does not stick to the top.

QBoxLayout skips its work when it is handed the rectangle it already has. In the stacked case I store the rectangle through QLayout::setGeometry(), and invalidating a layout clears that rectangle. A shorter text at an unchanged row size is therefore still laid out again. The labels' own setText() does that invalidating, and the updateGeometry() calls in setLabel() and setValue(), which announce the new height to the card, are already there, so only their comments need to mention the amount's place.

I leave minimumSize() to the base class, so a row still demands the width of its longest word plus the amount. Lowering it would let cards shrink further than they can today, and that is a separate decision about the page. One cost remains: a name so long that it needs several lines even at full width can get a row one amount line taller, or nearly so. I accept that, because the rule stays easy to predict.

A test should build a row with a label of several words and an amount, and compare it at two widths. At a generous width valueLabel() overlaps the label vertically, and heightForWidth() equals what the plain box gives. At a width that leaves the label three lines, valueLabel() starts below the label and is still as wide as its size hint. The same check in a right-to-left row should find the amount near the left edge. Shortening the label at the narrow width should bring the amount back beside it, and an empty amount should leave the row in its ordinary arrangement.

@@ -3,7 +3,8 @@
  * along the bottom edge. The setters write straight into the child widgets, and the getters read
  * text and colours back from them, so no second copy can fall out of step. setLabel() and
  * setValue() also announce a new geometry when a text changes, because the label's wrapped height
- * depends on the width the amount leaves it.
+ * depends on the width the amount leaves it. So does the amount's own place: beside the label, or
+ * under it where the label would otherwise need more than two lines.
  */
 #include "figure_row.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/l10n/shown_digits.h"
 #include "common/widgets/plain_label.h"
@@ -33,6 +35,84 @@
     return label;
 }
 
+// Keeps the amount beside the label, as any QHBoxLayout would, while the label needs no more than
+// two lines there; otherwise the amount and its currency get a line of their own under it.
+class FigureLayout final : public QHBoxLayout {
+public:
+    FigureLayout(QWidget* row, QWidget* swatch, QLabel* label, QLabel* value, QLabel* currency)
+        : QHBoxLayout(row), swatch_(swatch), label_(label), value_(value), currency_(currency) {
+        // The extra pixel at the bottom is the room of the line drawn in paintEvent().
+        setContentsMargins(0, 6, 0, 7);
+        setSpacing(3);
+        addWidget(swatch_);
+        addWidget(label_, 1);
+        addWidget(value_);
+        addWidget(currency_);
+    }
+
+    int heightForWidth(int width) const override {
+        if (!stacks(width)) return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        return margins.top() + label_->heightForWidth(labelRoom(width)) + spacing() + amountSize().height() +
+               margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        // Positions are reckoned from left to right and mirrored for a right-to-left row.
+        const auto place = [&](QWidget* widget, int x, int y, int width, int height) {
+            widget->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, QRect(x, y, width, height)));
+        };
+        const int top = inner.top() + qMax(0, rect.height() - heightForWidth(rect.width())) / 2;
+        const int end = inner.left() + inner.width();
+        const int room = labelRoom(rect.width());
+        const int labelHeight = label_->heightForWidth(room);
+        place(swatch_, inner.left(), top + (labelHeight - kSwatchSide) / 2, kSwatchSide, kSwatchSide);
+        place(label_, end - room, top, room, labelHeight);
+        const QSize amount = amountSize();
+        const int amountTop = top + labelHeight + spacing();
+        const int currencyWidth = currency_->sizeHint().width();
+        place(value_, end - amount.width(), amountTop, value_->sizeHint().width(), amount.height());
+        place(currency_, end - currencyWidth, amountTop, currencyWidth, amount.height());
+    }
+
+private:
+    bool stacks(int width) const {
+        if (label_->text().isEmpty() || value_->text().isEmpty()) return false;
+        // QLabel takes a negative width for no limit at all.
+        const int beside = label_->heightForWidth(qMax(0, labelRoom(width) - spacing() - amountSize().width()));
+        // Two and a half lines: the leading between two lines must not pass for a third one.
+        return 2 * beside > 5 * label_->heightForWidth(QWIDGETSIZE_MAX);
+    }
+
+    // The label's width when no amount stands beside it.
+    int labelRoom(int width) const {
+        const QMargins margins = contentsMargins();
+        const int mark = swatch_->isHidden() ? 0 : kSwatchSide + spacing();
+        return qMax(0, width - margins.left() - margins.right() - mark);
+    }
+
+    QSize amountSize() const {
+        const QSize value = value_->sizeHint();
+        const QSize currency = currency_->sizeHint();
+        return QSize(value.width() + spacing() + currency.width(), qMax(value.height(), currency.height()));
+    }
+
+    QWidget* swatch_;
+    QLabel* label_;
+    QLabel* value_;
+    QLabel* currency_;
+};
+
 }  // namespace
 
 FigureRow::FigureRow(QWidget* parent)
@@ -49,21 +129,15 @@
     label_->setWordWrap(true);
     alignLabel();
     value_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    auto* row = new QHBoxLayout(this);
-    // The extra pixel at the bottom is the room of the line drawn in paintEvent().
-    row->setContentsMargins(0, 6, 0, 7);
-    row->setSpacing(3);
-    row->addWidget(swatch_);
-    row->addWidget(label_, 1);
-    row->addWidget(value_);
-    row->addWidget(currency_);
+    // Installs itself on the row, which then owns it.
+    new FigureLayout(this, swatch_, label_, value_, currency_);
 }
 
 void FigureRow::setLabel(const QString& label) {
     if (label_->text() == label) return;
     label_->setText(label);
-    // The card measures its rows in the same turn: their wrapped heights
-    // must be fresh then, not at the next layout pass.
+    // The card measures its rows in the same turn: their heights, and with
+    // them the amount's place, must be fresh then, not at the next layout pass.
     updateGeometry();
 }
 
@@ -84,7 +158,7 @@
     // Set on each call, so a row used again without a colour does not keep the earlier one.
     palette.setColor(QPalette::WindowText, color.value_or(kNearBlack));
     value_->setPalette(palette);
-    // Another amount leaves the label other room; see setLabel.
+    // Another amount leaves the label other room, or changes its own place; see setLabel.
     if (changed) updateGeometry();
 }
 
